When a star source line is rejected, the message on stderr gives the line number but not the field at fault. A misspelt magnitude in a complete line is reported as "fewer than 13 readable fields", and one shared message covers six different catalogue numbers and classes. In a large catalogue the user must then check the line column by column. The message should give the first faulty field's position, name and text, and what was expected there, or the first missing field when the line is too short. Reading a line should also become separate from packing the record. Accepted lines, stored records and error code 502 stay the same.

Text2Binary has three ways to refuse a line, and each ends in Throw_(kBadLineErr) after a line on stderr. The first says "no declination", the second "fewer than 13 readable fields", and the third "a catalogue number or class out of range". All three give fLineNumber, but none says which field caused the refusal. The line number alone leaves most of the search to the user.

The second message can also mislead. Its condition joins the field count with four ParseDouble calls, for right ascension, magnitude and the two proper motions. A line with all its fields and one bad magnitude therefore gets a message that reads like a missing column. The first has a similar fault, because "no declination" is also printed when the declination is present but lies beyond 90 degrees.

The third message covers hip, tyc1, tyc2, tyc3, variability and multiplicity in one condition with twelve comparisons. ParseLong gives -1 for text that is not a number, so even "12a" is reported as out of range. By the time the message is printed, the code has neither recorded which value failed nor picked out its text.

Take a line 40 whose magnitude field reads "4.1m". ParseDouble returns false because of the trailing letter, and the present output is "Star source line 40: fewer than 13 readable fields". With the new lines it is: Star source line 40: field 3 (magnitude): "4.1m" is not a finite number. The exception code is 502 in both cases.

Now take a TYC2 of 16384 on an otherwise good line. The limit is 0x3FFF, which is 16383, so the line is refused today with the general range message. The new output names field 10 (TYC2), quotes "16384" and says that it is not a whole number from 0 to 16383. A TYC2 of 16383 is accepted before and after.

The cause is that reading and judging are spread over one function in which every value is a loose local. The smallest remedy would be to split each condition into separate ifs with their own fprintf, but that means about a dozen near-identical blocks in front of the packing code. I prefer one function that rejects a field and two small readers on top of it, ReadNumber and ReadWholeNumber. The text of the message then exists once, and the limit it prints is the same value that the comparison uses.

The fields also get names in place of bare indexes. FieldIndex lists them in source order, and kFieldNames gives the wording for the thirteen that every line must have. A wrong pairing between the two would produce a confident but false message, so a static_assert checks that there are as many names as needed fields. It cannot check the order, which is why the two lists stand next to each other.

The numbers go into a small struct, StarNumbers, filled by ReadStarNumbers before the record is written to. Packing then works only from values that have been accepted. I keep the struct and its readers in the unnamed namespace, because they need nothing from the converter except the line number and the public error code, and so the class declaration does not change. The name fields stay as Field calls in Text2Binary, since any text is acceptable there and they cannot cause a refusal.

The order of the tests matters. Declination is still read and judged first, and the comparison with boundary comes directly after it. A line for a strip further north still returns false before its other fields are examined, so a fault in it is reported when the line is read for its own strip. Moving the whole reading ahead of that comparison would stop the conversion earlier than it does today, so I keep the two steps apart.

B-V and parallax remain lenient. At present an unreadable B-V makes the colour unknown and an unreadable parallax counts as none, and a source that relies on this converts without complaint. Refusing such text would be a different decision about which catalogues are valid, so ReadStarNumbers keeps both rules. The parallax is still reset to 0 after a failed read, because ParseDouble can leave 7.5 in the variable for a text such as "7.5x".

A short line gets its own message, since there is no text to quote. With twelve fields it says that field 13 (multiplicity) is missing. That lookup into kFieldNames is safe because it happens only when the count is below kNeededFields. An empty line still has one field, because SplitFields always yields at least one, so reading the declination from index 0 is safe as well, and the result is a message about field 1 with empty quotes.

The accepted ranges must not move. The declination keeps its tolerance of 0.0000001 degrees beyond 90, although the message speaks simply of -90 to 90 degrees. The catalogue limits become named constants with the same values: 0x1FFFF for HIP, 0x3FFF for TYC1 and TYC2, 255 for TYC3, 3 for variability and 2 for multiplicity. An empty catalogue field still counts as 0. When a line with all its needed fields has several faults, the fields are read from left to right, so the leftmost one that matters is reported.

While the packing switches to the struct, the catalogue word of a star without an auxiliary record is worth computing once. The same expression with the TYC3 bit stands in both branches that need it today, and keeping two copies in step has no benefit. The arithmetic is unchanged, as it is for the magnitude code, the flags and the proper motions. Only the source of the operands differs, so the 28 bytes for a given line should come out the same.

A test should first pin down that a good line produces the same record, both with and without a name. It should then check that each refused kind of field still throws 502, with values on both sides of a limit, such as 131071 and 131072 for HIP. Capturing stderr for a bad magnitude, an oversized TYC2 and a line of twelve fields would fix the wording. Finally, a line north of the boundary with a broken magnitude should still return false without a message.

@@ -1,6 +1,8 @@
 /*
  * Turns text lines of stars sorted by declination into 28-byte records grouped by sky chunk.
- * Text2Binary parses a line into a record and hands a named star's text to the auxiliary store.
+ * Text2Binary reads a line's fields, packs them into a record and hands a named star's text to the
+ * auxiliary store. A line it cannot use stops the conversion, with a message on stderr that gives
+ * the line number and the first field that is wrong or missing.
  * SortDecStrip orders a strip by RA column and brightness, and outside the polar strips
  * ConvertChunk finds a column's run in it by binary search, so the sort must come first.
  * ConvertChunk also copies stars with a known parallax or high proper motion into two blocks in
@@ -31,14 +33,52 @@
 constexpr short kConstellationAbbreviations = 10055;
 constexpr int kConstellations = 88;
 constexpr int kConstellationBase = 99;  // the character of constellation i is 99 + i
-constexpr long kFields = 13;            // the numeric fields every line has
 constexpr long kTrailerLength = 8;
+
+// The fields of a source line by their index in the split line. The messages count them from 1.
+enum FieldIndex : std::size_t {
+  kDecField,
+  kRAField,
+  kMagnitudeField,
+  kBVField,
+  kParallaxField,
+  kPMRAField,
+  kPMDecField,
+  kHipField,
+  kTyc1Field,
+  kTyc2Field,
+  kTyc3Field,
+  kVariabilityField,
+  kMultiplicityField,
+  kProperNameField,
+  kBayerField,
+  kFlamsteedField,
+  kConstellationField
+};
+// Every line has the numeric fields; the names after them may be left out.
+constexpr std::size_t kNeededFields = kMultiplicityField + 1;
+
+// What the messages call the needed fields, in the order of FieldIndex.
+constexpr char const* kFieldNames[] = {
+    "declination", "right ascension", "magnitude", "B-V", "parallax", "proper motion in right ascension",
+    "proper motion in declination", "HIP", "TYC1", "TYC2", "TYC3", "variability", "multiplicity"};
+static_assert(std::size(kFieldNames) == kNeededFields, "every needed field has a name");
+
+// The upper limits of the catalogue numbers follow the fields that Text2Binary fills: 17 bits for
+// HIP, 14 for TYC1 and TYC2, one trailer byte for TYC3. A larger value would spill into
+// neighbouring bits.
+constexpr long kHighestHip = 0x1FFFF;
+constexpr long kHighestTyc1 = 0x3FFF;
+constexpr long kHighestTyc2 = 0x3FFF;
+constexpr long kHighestTyc3 = 255;
+constexpr long kHighestVariability = 3;
+constexpr long kHighestMultiplicity = 2;
 
 using converterfields::ParseDouble;
 using converterfields::SplitFields;
 
 // An empty field counts as 0, meaning none. Text that is not wholly a number, such as "12a", or
-// that overflows gives -1, which the range checks in Text2Binary reject.
+// that overflows gives -1, which ReadWholeNumber rejects like any other negative number.
 long ParseLong(std::string_view text) {
   if (text.empty()) return 0;
   long value = 0;
@@ -56,6 +96,88 @@
 // unknown one.
 SInt16 Clamp16(double value) {
   return static_cast<SInt16>(std::clamp(std::lround(value), -32767L, 32767L));
+}
+
+// The numeric fields after the declination, in the units of the source. The whole numbers lie
+// within the limits above.
+struct StarNumbers {
+  double ra = 0.0;  // degrees
+  double magnitude = 0.0;
+  bool bvKnown = false;
+  double bv = 0.0;        // meaningful only when bvKnown
+  double parallax = 0.0;  // mas, 0 for none
+  double pmRA = 0.0;      // mas a year, as is pmDec
+  double pmDec = 0.0;
+  long hip = 0;
+  long tyc1 = 0;
+  long tyc2 = 0;
+  long tyc3 = 0;
+  long variability = 0;
+  long multiplicity = 0;
+};
+
+// Stops the conversion over one field. The text is quoted so that an empty field or a stray space
+// can be seen; `expected` completes the sentence "... is not".
+[[noreturn]] void RejectField(long lineNumber, FieldIndex index, std::string_view text, char const* expected) {
+  std::fprintf(stderr, "Star source line %ld: field %d (%s): \"%.*s\" is not %s\n", lineNumber,
+               static_cast<int>(index) + 1, kFieldNames[index], static_cast<int>(text.size()), text.data(), expected);
+  Throw_(THTStarConverter::kBadLineErr);
+}
+
+double ReadNumber(long lineNumber, FieldIndex index, std::string_view text) {
+  double value = 0.0;
+  if (!ParseDouble(text, value)) RejectField(lineNumber, index, text, "a finite number");
+  return value;
+}
+
+// A whole number from 0 to `highest`; an empty field is 0.
+long ReadWholeNumber(long lineNumber, FieldIndex index, std::string_view text, long highest) {
+  const long value = ParseLong(text);
+  if (value < 0 || value > highest) {
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "a whole number from 0 to %ld", highest);
+    RejectField(lineNumber, index, text, expected);
+  }
+  return value;
+}
+
+// In degrees. SplitFields gives at least one field, even for an empty line.
+double ReadDeclination(std::vector<std::string_view> const& fields, long lineNumber) {
+  const std::string_view text = fields[kDecField];
+  const double dec = ReadNumber(lineNumber, kDecField, text);
+  if (dec < -90.0000001 || dec > 90.0000001) {
+    RejectField(lineNumber, kDecField, text, "an angle from -90 to 90 degrees");
+  }
+  return dec;
+}
+
+// Reads the fields from left to right, so the first one at fault is the one reported.
+StarNumbers ReadStarNumbers(std::vector<std::string_view> const& fields, long lineNumber) {
+  if (fields.size() < kNeededFields) {
+    std::fprintf(stderr, "Star source line %ld: field %d (%s) is missing\n", lineNumber,
+                 static_cast<int>(fields.size()) + 1, kFieldNames[fields.size()]);
+    Throw_(THTStarConverter::kBadLineErr);
+  }
+  const auto number = [&](FieldIndex index) { return ReadNumber(lineNumber, index, fields[index]); };
+  const auto whole = [&](FieldIndex index, long highest) {
+    return ReadWholeNumber(lineNumber, index, fields[index], highest);
+  };
+  StarNumbers result;
+  result.ra = number(kRAField);
+  result.magnitude = number(kMagnitudeField);
+  // These two never reject a line: without a readable number the B-V is unknown and the parallax
+  // is none.
+  result.bvKnown = ParseDouble(fields[kBVField], result.bv);
+  if (!ParseDouble(fields[kParallaxField], result.parallax)) result.parallax = 0.0;
+  result.pmRA = number(kPMRAField);
+  result.pmDec = number(kPMDecField);
+  result.hip = whole(kHipField, kHighestHip);
+  result.tyc1 = whole(kTyc1Field, kHighestTyc1);
+  result.tyc2 = whole(kTyc2Field, kHighestTyc2);
+  result.tyc3 = whole(kTyc3Field, kHighestTyc3);
+  result.variability = whole(kVariabilityField, kHighestVariability);
+  result.multiplicity = whole(kMultiplicityField, kHighestMultiplicity);
+  return result;
 }
 
 }  // namespace
@@ -105,66 +227,47 @@
 // line for a later strip is turned away before the record or the auxiliary data is touched.
 bool THTStarConverter::Text2Binary(double boundary, LStr255& line, void* recordBytes) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  double dec = 0.0;
-  if (fields.empty() || !ParseDouble(fields[0], dec) || dec < -90.0000001 || dec > 90.0000001) {
-    std::fprintf(stderr, "Star source line %ld: no declination\n", fLineNumber);
-    Throw_(kBadLineErr);
-  }
+  const double dec = ReadDeclination(fields, fLineNumber);
   // A star on the boundary or north of it belongs to a strip further north: nothing is kept.
   if (dec * kRadiansPerDegree >= boundary) return false;
 
-  double ra = 0.0, magnitude = 0.0, bv = 0.0, parallax = 0.0, pmRA = 0.0, pmDec = 0.0;
-  if (static_cast<long>(fields.size()) < kFields || !ParseDouble(fields[1], ra) ||
-      !ParseDouble(fields[2], magnitude) || !ParseDouble(fields[5], pmRA) || !ParseDouble(fields[6], pmDec)) {
-    std::fprintf(stderr, "Star source line %ld: fewer than %ld readable fields\n", fLineNumber, kFields);
-    Throw_(kBadLineErr);
-  }
-  const bool bvKnown = ParseDouble(fields[3], bv);
-  if (!ParseDouble(fields[4], parallax)) parallax = 0.0;
-  const long hip = ParseLong(fields[7]);
-  const long tyc1 = ParseLong(fields[8]);
-  const long tyc2 = ParseLong(fields[9]);
-  const long tyc3 = ParseLong(fields[10]);
-  const long variability = ParseLong(fields[11]);
-  const long multiplicity = ParseLong(fields[12]);
-  // The upper limits of the catalogue numbers follow the fields filled below: 17 bits for HIP, 14
-  // for TYC1 and TYC2, one trailer byte for TYC3. A larger value would spill into neighbouring
-  // bits.
-  if (hip < 0 || hip > 0x1FFFF || tyc1 < 0 || tyc1 > 0x3FFF || tyc2 < 0 || tyc2 > 0x3FFF || tyc3 < 0 || tyc3 > 255 ||
-      variability < 0 || variability > 3 || multiplicity < 0 || multiplicity > 2) {
-    std::fprintf(stderr, "Star source line %ld: a catalogue number or class out of range\n", fLineNumber);
-    Throw_(kBadLineErr);
-  }
+  // A line that cannot be used is rejected here, before the record is touched.
+  const StarNumbers source = ReadStarNumbers(fields, fLineNumber);
 
   THTStar& star = THTStar::At(recordBytes);
   const double cosDec = std::cos(dec * kRadiansPerDegree);
-  star.SetXYZ(TCartesian(cosDec * std::cos(ra * kRadiansPerDegree), cosDec * std::sin(ra * kRadiansPerDegree), std::sin(dec * kRadiansPerDegree)));
+  const double ra = source.ra * kRadiansPerDegree;
+  star.SetXYZ(TCartesian(cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec * kRadiansPerDegree)));
   // Multiplicity 1 sets bit 13 alone, 2 sets bits 13 and 10. Variability 1, multiplicity 2 and
   // TYC2 5 add 0x800, 0x2400 and 0x14000 to the magnitude code, together 0x16C00.
-  UInt32 packed = THubbleStar::CodeFromMagnitude(std::lround(magnitude * 100.0));
-  if (multiplicity == 2) packed |= THTStar::kSecondMultiplicityBit;
-  packed |= static_cast<UInt32>(variability) << 11;
-  if (multiplicity != 0) packed |= THTStar::kMultipleBit;
-  packed |= static_cast<UInt32>(tyc2) << 14;
+  UInt32 packed = THubbleStar::CodeFromMagnitude(std::lround(source.magnitude * 100.0));
+  if (source.multiplicity == 2) packed |= THTStar::kSecondMultiplicityBit;
+  packed |= static_cast<UInt32>(source.variability) << 11;
+  if (source.multiplicity != 0) packed |= THTStar::kMultipleBit;
+  packed |= static_cast<UInt32>(source.tyc2) << 14;
   star.SetPackedWord(packed);
 
   UInt16 flags = 0;
   // 7.5 mas becomes 150 raw; above 819.15 mas the value is held at the 14-bit limit, clear of the
   // flag bits. The known bit needs a non-zero raw value, since distance is found by dividing by
   // it: 0.02 mas rounds to 0.
-  if (parallax > 0.0) {
-    flags = static_cast<UInt16>(std::min(std::lround(parallax / THTStar::kParallaxUnit), long(THTStar::kParallaxMask)));
-    if (parallax >= fKnownParallax && flags != 0) flags |= THTStar::kParallaxKnownBit;
-  }
-  star.SetBVWord(bvKnown ? Clamp16(bv * 1000.0) : THTStar::kUnknownBV);
-  star.SetProperMotion(Clamp16(pmRA / THTStar::kProperMotionUnit), Clamp16(pmDec / THTStar::kProperMotionUnit));
-  fMaximumProperMotion = std::max(fMaximumProperMotion, std::hypot(pmRA, pmDec));
-
-  const UInt32 numbers = static_cast<UInt32>(tyc1) | (static_cast<UInt32>(hip) << 14);
-  LStr255 proper = Field(fields, 13), bayer = Field(fields, 14), flamsteed = Field(fields, 15),
-          constellation = Field(fields, 16);
+  if (source.parallax > 0.0) {
+    flags = static_cast<UInt16>(
+        std::min(std::lround(source.parallax / THTStar::kParallaxUnit), long(THTStar::kParallaxMask)));
+    if (source.parallax >= fKnownParallax && flags != 0) flags |= THTStar::kParallaxKnownBit;
+  }
+  star.SetBVWord(source.bvKnown ? Clamp16(source.bv * 1000.0) : THTStar::kUnknownBV);
+  star.SetProperMotion(Clamp16(source.pmRA / THTStar::kProperMotionUnit),
+                       Clamp16(source.pmDec / THTStar::kProperMotionUnit));
+  fMaximumProperMotion = std::max(fMaximumProperMotion, std::hypot(source.pmRA, source.pmDec));
+
+  const UInt32 numbers = static_cast<UInt32>(source.tyc1) | (static_cast<UInt32>(source.hip) << 14);
+  // The catalogue word of a star without an auxiliary record; bit 31 marks a TYC3 of 2.
+  const UInt32 unnamedWord = numbers | (source.tyc3 == 2 ? 0x80000000u : 0u);
+  LStr255 proper = Field(fields, kProperNameField), bayer = Field(fields, kBayerField),
+          flamsteed = Field(fields, kFlamsteedField), constellation = Field(fields, kConstellationField);
   if (proper.Length() == 0 && bayer.Length() == 0 && flamsteed.Length() == 0) {
-    star.SetCatalogueWord(numbers | (tyc3 == 2 ? 0x80000000u : 0u));
+    star.SetCatalogueWord(unnamedWord);
   } else {
     // The fields, a tab, then the 8-byte trailer with the catalogue numbers.
     LStr255 text;
@@ -184,7 +287,7 @@
     text.Append('\t');
     unsigned char trailer[kTrailerLength] = {};
     PutBigEndianU32(trailer, numbers);
-    trailer[7] = static_cast<unsigned char>(tyc3);
+    trailer[7] = static_cast<unsigned char>(source.tyc3);
     text.Append(trailer, kTrailerLength);
     long locator = kNoLocator;
     AddAuxRecord(text, locator);
@@ -194,7 +297,7 @@
       flags |= THTStar::kAuxRecordBit;
       star.SetCatalogueWord(static_cast<UInt32>(locator));
     } else {
-      star.SetCatalogueWord(numbers | (tyc3 == 2 ? 0x80000000u : 0u));
+      star.SetCatalogueWord(unnamedWord);
     }
   }
   // Written last because the auxiliary bit is settled only after AddAuxRecord.
